In the PDF report, text that is too wide for its place is not handled. A long line, such as a reader's error message, runs off the right edge of the paper, and a long setting in the first column runs into the one beside it. The printed report then loses information or becomes unreadable.

Such text should continue on further, slightly indented lines, with a small space kept free between the columns. A reader's block should still stay on one page where it fits, including the extra lines. Reports whose text already fits should keep their present page breaks.

`PdfPage::Line` asks `Need` for one line height, moves `FY` down by that much and hands the whole text to `FPainter.drawText` at a point. Drawing at a point has no notion of a right limit. A string wider than `FWidth` is therefore drawn past the printable area, and the part that falls beyond it is lost on paper.

`Row` has the same weakness with a different symptom. It divides `FWidth` by `cells.size()` and draws each cell at `i * cell`, without ever comparing the cell's text to the column's width. If the first cell is wider than its column, its tail is painted over the start of the second cell, and both become hard to read.

The texts that can be long are the ones the program does not control. `ReaderRecord::error` is a free-form `std::string` that `DrawReader` prints with one `Line` call. The headline is built from the reader number, the model, the bus and the status, so a long bus name can widen it too. `ReportMeta` also carries a list of connections and a profile path, which are probably printed through `Line` as well, so they should gain from a cure inside that method.

That argues for wrapping inside `PdfPage` rather than shortening texts at the call sites. Eliding with dots would be less work, but this report is a record of what was found, and the end of an error message is often its useful part. A smaller font would only move the limit.

Qt offers `drawText` with a rectangle and a word-wrap flag, but that draws a whole paragraph at once, while this class breaks pages between lines. I need the individual lines, so that `Line` can call `Need` before each one. `QTextLayout` gives me exactly that: I create lines one by one, set a width for each, and read back `textStart` and `textLength`. It belongs to the same GUI library as `QPainter`, so the only cost is a few includes.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a single unbroken word, such as a long path, sticking out over the edge, which is the very defect I want to remove. With this mode a break falls between words where possible, and inside a word only when that word is too wide on its own.

Continuation lines should be indented, because otherwise the second line of an error looks like a separate entry. I take 60 dots, which is about 5 mm at `kDpi` 300. The further lines must be narrower by the same amount, or the indent would push them over the edge again. Between columns I keep 30 dots free, about 2.5 mm. The last cell of a row has no neighbour to its right, so it may use its full column, and a row with a single cell may use the whole page width.

Take an error 5000 dots wide on a page whose `FWidth` is, say, 2100. Today it becomes one line starting at 0, and about 2900 dots of it lie outside the printable width. With wrapping, the first line holds up to 2100 dots and the following ones up to 2040 each, starting at 60. The text then takes three lines, even if word breaks waste a little space on the first two.

For a row of two cells on the same page, each column is 1050 dots wide. A first cell of 1200 dots today covers the first 150 dots of the second column. Under the new rule its first line is limited to 1020 dots, and the rest goes to a second line starting at 60. The second cell still starts at 1050, level with the first line of its neighbour. The next row has to start below the taller of the two cells, so the row's height is the largest line count among its cells times `LineHeight()`.

Wrapping also affects the reservation in `DrawReader`. At present it calls `Need` for `rows + 2` line heights, where the two extra lines cover the headline and a possible error. That estimate assumes that nothing takes more than one line. If it stayed as it is, a reader with a three-line error could be started too low on the page and be torn across two pages. With 21 settings in 2 columns there are 11 rows, so the reservation is 13 lines today, and the error from the example should raise it to 15.

I could replace the estimate with an exact sum of heights, but that would move page breaks in reports where nothing wraps, because the present figure deliberately leaves slack. I prefer to keep `rows + 2` as the base and add only the lines that wrapping creates. When every text fits, the added number is zero and the reservation equals today's. An empty error must also count as one line, so that it adds nothing. For that reason the wrapping helper has to return at least one piece, even for an empty string.

The order of work in `DrawReader` has to change, because the contents must be known before the reservation is made. The headline, the error and the cells are prepared first, then measured, then drawn. Measuring depends on the current font, so the error and the cells are counted under `kSmallPt` and the headline under bold `kTextPt`. The final height is taken in the headline's font, as it is now. A reader without `after` simply has no cells to collect, which makes its early return unnecessary: it still gets its headline, its error and the gap.

An extremely long error could make a block taller than a page. `Need` then starts a fresh page, and `Line` keeps asking for space line by line, so the text continues on the next page. `Row` asks once for the whole row, because splitting a row between pages would separate a setting from its own continuation. A single row taller than a page would still overflow, but a name and a number cannot plausibly reach that. The comment above `Need` says that `Row` asks for each line, so it needs correcting.

For callers, `WriteReport` passes a path, the metadata and the readers to `WriteReportPdf`, and none of that changes. A test should write a report with a very long error containing no spaces and check that it succeeds, which also shows that the wrapping loop ends. If the test setup can read PDFs, it is worth checking that the end of that error lies inside the page, that a wide first cell stays clear of the second column, and that a report with short texts keeps its page count.

@@ -6,6 +6,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace zel::commission {
 
@@ -16,6 +21,9 @@
 constexpr int kDpi = 300;
 constexpr qreal kTitlePt = 16, kTextPt = 9, kSmallPt = 8;
 constexpr int kColumns = 2; // settings per reader, side by side
+// In dots: the space kept free between columns (about 2.5 mm), and the indent of the further lines
+// of a wrapped text (about 5 mm).
+constexpr qreal kColumnGap = 30, kHang = 60;
 
 // Draws lines top to bottom, starting a new page when the next block does not fit.
 class PdfPage {
@@ -34,27 +42,71 @@
     }
     qreal LineHeight() const { return QFontMetricsF(FPainter.font()).lineSpacing(); }
     // FY is the bottom of what has been drawn so far. A block taller than a page merely starts on
-    // a fresh one; Line and Row ask again for each line and break it further.
+    // a fresh one; Line asks again for each line and Row for each row, which breaks it further.
     void Need(qreal height) {
         if (FY + height <= FHeight)
             return;
         FWriter.newPage();
         FY = 0;
     }
+    // Splits text, in the current font, into a first line of at most width and further ones that
+    // are narrower by their indent. Breaks inside a word only when the word alone is too wide, as
+    // a path can be. Returns at least one line, even for an empty text.
+    QStringList Wrap(const QString& text, qreal width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, FPainter.font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? width : width - kHang);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        if (lines.isEmpty())
+            lines << text;
+        return lines;
+    }
+    // The last cell has no neighbour to keep clear of, so it may fill its column.
+    QStringList WrapCell(const QStringList& cells, int i) const {
+        const qreal cell = FWidth / cells.size();
+        return Wrap(cells[i], i + 1 < cells.size() ? cell - kColumnGap : cell);
+    }
+    // How many lines Line and Row take for these contents in the current font.
+    int LineCount(const QString& text) const {
+        return static_cast<int>(Wrap(text, FWidth).size());
+    }
+    int RowLines(const QStringList& cells) const {
+        int lines = 1;
+        for (int i = 0; i < cells.size(); ++i)
+            lines = std::max(lines, static_cast<int>(WrapCell(cells, i).size()));
+        return lines;
+    }
     void Line(const QString& text, qreal x = 0) {
-        Need(LineHeight());
-        FY += LineHeight();
-        // FY is already at the line's bottom edge, and drawText wants the baseline, so the text is
-        // raised by the descent to keep the tails of letters inside the line.
-        FPainter.drawText(QPointF(x, FY - QFontMetricsF(FPainter.font()).descent()), text);
-    }
+        const QStringList lines = Wrap(text, FWidth - x);
+        for (int i = 0; i < lines.size(); ++i) {
+            Need(LineHeight());
+            FY += LineHeight();
+            Put(lines[i], i == 0 ? x : x + kHang, FY);
+        }
+    }
+    // A row stays whole on one page and is as high as its tallest cell.
     void Row(const QStringList& cells) {
-        Need(LineHeight());
-        FY += LineHeight();
+        const qreal height = LineHeight() * RowLines(cells);
+        Need(height);
         const qreal cell = FWidth / cells.size();
-        for (int i = 0; i < cells.size(); ++i)
-            FPainter.drawText(QPointF(i * cell, FY - QFontMetricsF(FPainter.font()).descent()),
-                              cells[i]);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QStringList lines = WrapCell(cells, i);
+            for (int n = 0; n < lines.size(); ++n)
+                Put(lines[n], i * cell + (n == 0 ? 0 : kHang), FY + (n + 1) * LineHeight());
+        }
+        FY += height;
+    }
+    // Draws one line of text whose bottom edge is given. drawText wants the baseline, so the text
+    // is raised by the descent to keep the tails of letters inside the line.
+    void Put(const QString& text, qreal x, qreal bottom) {
+        FPainter.drawText(QPointF(x, bottom - QFontMetricsF(FPainter.font()).descent()), text);
     }
     // May push FY past the page's end; the next Need then starts a new page.
     void Gap(qreal lines = 0.5) { FY += LineHeight() * lines; }
@@ -80,26 +132,15 @@
     // Rounds up, so that an odd count gets a last row of its own: 21 settings in 2 columns take
     // (21 + 1) / 2 = 11 rows.
     const int rows = (static_cast<int>(kParamSpecs.size()) + kColumns - 1) / kColumns;
-    page.Font(kTextPt, true);
-    // Keeps a reader's block on one page. The two extra lines are for the headline and a possible
-    // error. The font has to be set first because the line height depends on it, and the
-    // headline's larger size leaves some slack for the smaller rows.
-    page.Need(page.LineHeight() * (rows + 2));
+    const QString error = QString::fromStdString(r.error);
     QString head = QStringLiteral("Reader %1   %2   bus %3   %4")
                        .arg(r.reader, 3, 10, QChar('0'))
                        .arg(QString::fromStdString(r.model), QString::fromStdString(r.bus),
                             QString::fromStdString(r.status));
     if (!r.verification.empty())
         head += " / " + QString::fromStdString(r.verification);
-    page.Line(head);
-    page.Font(kSmallPt);
-    if (!r.error.empty())
-        page.Line(QString::fromStdString(r.error));
-    if (!r.after) {
-        page.Gap();
-        return;
-    }
-    for (int i = 0; i < rows; ++i) {
+    std::vector<QStringList> settings; // stays empty when r.after is not set
+    for (int i = 0; r.after && i < rows; ++i) {
         QStringList cells;
         // Settings run down the first column, then down the second: with 21 settings and 11 rows,
         // row 0 shows settings 0 and 11. Row 10 would pair 10 with 21, which does not exist, so it
@@ -107,8 +148,26 @@
         for (int c = 0; c < kColumns; ++c)
             if (const size_t k = static_cast<size_t>(c * rows + i); k < kParamSpecs.size())
                 cells << Setting(r, kParamSpecs[k]);
+        settings.push_back(cells);
+    }
+    // Keeps a reader's block on one page. The two extra lines are for the headline and a possible
+    // error, and wrapping adds its own. Each text is measured in the font that draws it. The line
+    // height is taken in the headline's font, whose larger size leaves some slack for the smaller
+    // rows.
+    int lines = rows + 2;
+    page.Font(kSmallPt);
+    lines += page.LineCount(error) - 1;
+    for (const QStringList& cells : settings)
+        lines += page.RowLines(cells) - 1;
+    page.Font(kTextPt, true);
+    lines += page.LineCount(head) - 1;
+    page.Need(page.LineHeight() * lines);
+    page.Line(head);
+    page.Font(kSmallPt);
+    if (!error.isEmpty())
+        page.Line(error);
+    for (const QStringList& cells : settings)
         page.Row(cells);
-    }
     page.Gap();
 }
 
